The linear spline tests compare coefficients with the sampled values in only one test. The test that counts the requested jobs and threads accepts any output as long as the counts match. The test of periodic ends accepts a status of 0 without looking at a single cell. Two of the refused constructions there, the bad method and the NaN ends, do not confirm that the output stays untouched. Accepted constructions should have the value and slope of every cell checked, refused ones should be shown to write nothing, and a failing cell should say which case and function it belongs to.

The comparison of coefficients with sampled values is a nested loop inside values_and_slopes. It takes the two neighbouring values and points, forms the slope in long double, demands an exact match for the cell's value and allows the slope 10 epsilons scaled by 1 + |slope|. That is a good criterion, but it is only reachable from that one test, because it is written out in the middle of its loops over sizes, partitions and layouts.

The other two tests therefore settle for less. The counting test compares jobs_asked and threads_asked with the expected numbers and stops there. If a tile were computed at the wrong offset, or one job wrote nothing, both counts would still be right and the test would pass. The counting service is also a different table from shuffled_threads(3), so the coverage in values_and_slopes does not speak for the runs made here.

In checks, the periodic construction on 40 points and 3 functions has 39 cells per function, so 117 cells and 234 coefficients at order 2. At present only the returned 0 is compared. construct() fills the coefficients with -77 before each call, so a constructor that returned 0 and wrote nothing would leave 234 values of -77 and still satisfy that line. With the cells compared as well, the first cell fails at once, because the sampled values lie in [-1, 1) and cannot equal -77.

I prefer to move the existing criterion into one function template that takes the construction_case, and to call it from all three tests. Copying the loop into the other tests would leave three tolerances to keep in step. Putting it into the shared fixture is not attractive either, since the formula for the slope belongs to linear splines, while construction_case serves the other spline kinds too. The case already exposes nx, ny, points, values, cells() and cell(), so the function needs no other argument.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so the calling test would go on to the next size and could repeat the same failure many times. Today a bad cell ends values_and_slopes immediately. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the helper has to return void for the assertions to compile.

The present message gives nx, ny and the cell, and only for the slope; a wrong value prints no position at all. Once several tests share the loop, that is too little to find the failing case. A single SCOPED_TRACE with the size, the uniform flag and yhint covers both assertions, and each assertion adds its function and cell. The tolerance itself does not change: for a gap of 0.125 and neighbouring values 0.25 and 0.5, the reference slope is 2 and the allowance is 30 epsilons, both before and after.

The refused calls deserve the matching check. The mismatch caused by one changed end value already asserts all_untouched(), but the bad method and the NaN ends compare only the status. Each construct() call refills the coefficients, so the assertion must follow directly after the call it belongs to, before another construction resets the vector. I expect both to hold: the NaN case returns the same status as the finite mismatch, and the fixture describes a refused call as one that writes nothing. The constructor probably rejects the method before it touches any output.

The periodic comparison needs no special case at the end of the partition. close() changes the last value of each function in the same values that the helper reads, so the last cell's reference slope already uses the closed value. I do not compare the counting run bit for bit with another run, since nothing here promises that the slopes agree that closely between different ways of running the tiles. The existing tolerance is the promise that the tests already make, and it is the one to extend.

@@ -11,6 +11,26 @@
 using both = testing::Types<double, float>;
 TYPED_TEST_SUITE(linear_spline, both);
 
+// Compares every cell of an accepted construction with the values that it was made from. The
+// reference slope comes from the neighbouring values in long double; the cell's value must match
+// exactly and its slope within 10 epsilons scaled by 1 + |slope|.
+template <class Real>
+void check_cells(const construction_case<Real>& s) {
+  SCOPED_TRACE(testing::Message() << s.nx << " by " << s.ny << ", uniform " << s.uniform << ", yhint "
+                                  << s.yhint);
+  for (int64_t j = 0; j < s.ny; ++j) {
+    const auto& y = s.values[static_cast<size_t>(j)];
+    for (int64_t i = 0; i < s.cells(); ++i) {
+      const auto at = static_cast<size_t>(i);
+      const long double slope = (static_cast<long double>(y[at + 1]) - y[at]) /
+                                (static_cast<long double>(s.points[at + 1]) - s.points[at]);
+      const long double rounding = std::numeric_limits<Real>::epsilon() * 10 * (1 + std::fabs(slope));
+      ASSERT_EQ(s.cell(j, i)[0], y[at]) << "function " << j << " cell " << i;
+      ASSERT_LE(std::fabs(s.cell(j, i)[1] - slope), rounding) << "function " << j << " cell " << i;
+    }
+  }
+}
+
 TYPED_TEST(linear_spline, values_and_slopes) {
   using Real = TypeParam;
   // The plain loop, one tile, tiles in the calling thread, tiles in threads; odd last cells, odd last groups.
@@ -23,18 +43,7 @@
         // slope.
         s.order = 2;
         ASSERT_EQ(s.construct(constructors<Real>::linear, shuffled_threads(3)), 0);
-        for (int64_t j = 0; j < ny; ++j)
-          for (int64_t i = 0; i < s.cells(); ++i) {
-            const auto at = static_cast<size_t>(i);
-            const auto& y = s.values[static_cast<size_t>(j)];
-            // The reference slope comes from the neighbouring values in long double; the cell's
-            // value must match exactly and its slope within 10 epsilons scaled by 1 + |slope|.
-            const long double slope = (static_cast<long double>(y[at + 1]) - y[at]) /
-                                      (static_cast<long double>(s.points[at + 1]) - s.points[at]);
-            const long double rounding = std::numeric_limits<Real>::epsilon() * 10 * (1 + std::fabs(slope));
-            ASSERT_EQ(s.cell(j, i)[0], y[at]);
-            ASSERT_LE(std::fabs(s.cell(j, i)[1] - slope), rounding) << nx << ' ' << ny << " cell " << i;
-          }
+        ASSERT_NO_FATAL_FAILURE(check_cells(s));
       }
 }
 
@@ -65,6 +74,8 @@
     ASSERT_EQ(s.construct(constructors<double>::linear, &counting), 0);
     EXPECT_EQ(jobs_asked, jobs) << nx << ' ' << ny;
     EXPECT_EQ(threads_asked, threads) << nx << ' ' << ny;
+    // The right counts are not enough: the jobs together must also fill every cell.
+    ASSERT_NO_FATAL_FAILURE(check_cells(s));
   }
 }
 
@@ -74,9 +85,12 @@
   s.order = 2;
   // The extra argument 1 is rejected as a bad method.
   EXPECT_EQ(s.construct(constructors<Real>::linear, tmk_threading_serial(), 1), DF_STATUS_BAD_METHOD);
+  EXPECT_TRUE(s.all_untouched());
   s.bc_type = DF_BC_PERIODIC;
   s.close();
   EXPECT_EQ(s.construct(constructors<Real>::linear), 0);
+  // Periodic ends only constrain the values; the cells are those of any linear spline.
+  ASSERT_NO_FATAL_FAILURE(check_cells(s));
   s.values[2].back() += 1;
   // One changed end value breaks the periodic condition and must leave every output untouched.
   EXPECT_EQ(s.construct(constructors<Real>::linear), DF_STATUS_PERIODIC_MISMATCH);
@@ -84,6 +98,7 @@
   s.values[2].front() = s.values[2].back() = std::numeric_limits<Real>::quiet_NaN();
   // NaN at both ends is still a mismatch, since NaN never compares equal to itself.
   EXPECT_EQ(s.construct(constructors<Real>::linear), DF_STATUS_PERIODIC_MISMATCH);
+  EXPECT_TRUE(s.all_untouched());
 }
 
 }  // namespace
